When swapping returned work into place fails, the error leaves the person guessing. After a failed swap it says the original is at the recovery path "if it could not be restored", although the program knows whether it was. A failed move of the local folder is always blamed on the folder being in use, without the system's reason. A folder that cannot be packed is reported like an edited one, and a refused result does not say which folder is meant. Make these errors state the cause and where the original is. Statuses and swap behaviour stay the same.

The swap in `replace_local_folder` has several ways to fail, and each one reaches the person as an `ApiError` message. That message is the only diagnostic there is, because nothing here writes a log. The decisions themselves are sound: the result is packed first, the digest is checked twice, and the original is put back where possible. The weakness is that the code learns precise facts on each failure path and then drops them before it builds the message.

The clearest case is `restore`. It returns early when something occupies the local path, and otherwise it renames with an `std::error_code` named `ignored`. Its own comment admits that the outcome is not reported and that the callers' messages compensate by naming the folder where the original may still be. So both callers say that the original is at `before` "if it could not be restored". Someone whose project folder has just been moved has to look in two places to learn something the process already knew.

The second loss is in the digest check. `folder_matches_digest` gives a plain `bool`, and a failure of `pack_folder_tar` becomes `false`, just like a different digest. The packer refuses links, names that are not portable and folders over its limits, and its error says which problem it met. At the moment a link added during the run gives exactly the same text as an edited source file, so the person compares contents without learning that the packer objected to something specific.

Two smaller losses have the same nature. When the first `fs::rename` fails, the message asserts that the folder is in use and never consults `error`, although missing permission or an occupied `before` path fails there as well. When the result itself cannot be packed, the packer's message is passed on unqualified. Since that message may only speak of "the folder", the person can easily take it to mean their own.

I want to fix this in the messages rather than by writing to stderr. The recipient is the person at the screen, `ApiError` already carries whole sentences meant to be shown as they stand, and the facts are needed exactly where the failure is read. A separate log would leave the uncertain wording in place and would also need a decision about where it goes. The messages also already name the recovery paths, so adding the local path exposes nothing of a new kind.

For the restore, I let the function return the sentence that describes what happened. A `bool` would not be enough, because there are three outcomes: the original is back, the place is taken, or the rename back failed with a system reason. Both callers need the same three sentences, so composing them once keeps the wording equal. The behaviour stays as it is: whatever has taken the place is still left alone, and there is still a single attempt to rename.

For the digest, a private `compare_with_digest` returns `std::expected<bool, ApiError>`, which keeps "different" apart from "could not be packed". `folder_matches_digest` is declared in the header, so its signature and meaning must hold; it becomes that comparison with `value_or(false)`. A folder that cannot be packed, or a digest that is not 32 bytes long, therefore still counts as a mismatch for anyone calling it. The swap uses the richer form directly, so it still packs each folder once per check and does not pack again just to find the reason.

Take a local folder `/work/app` to which a symbolic link is added after staging. Today the inner message is "The local folder changed during the run. Compare the recovered result with your current work." and nothing else. With the new code those two sentences still come first, followed by "The folder could not be packed again:" and the packer's own sentence. I keep the opening because the folder did pack when it was staged, and the advice to compare still applies. An ordinary edit gives precisely the old text.

Now take an installation that fails with "Permission denied" while the place is free and the rename back succeeds. Today the person reads "The result could not be installed (Permission denied). The original is at" followed by the `before` path and "if it could not be restored." That path no longer exists by then. The new message reads "The result could not be installed (Permission denied). The original is back at /work/app." If the rename back also fails, the message gives that second reason and names `before` as the place where the original is kept.

The second check needs some care, because its condition joins two different causes. I keep the order: the digest of `before` is compared first, and the old path is examined only when the digest matches. The message then says whether packing failed, the contents changed, or something new was created at the old path. If the contents changed and the path is taken too, the first fact comes from the check and the second from `restore`, so neither is lost. The status remains 409 here, and the refused result keeps the packer's status, so the two run paths that pass these errors on should notice only different text.

Tests can pin down most of this without racing. A link added after staging should give the packer's sentence after the familiar opening, while a plain edit should give the unchanged text. A non-empty folder already at `before` makes the first rename fail, and the message should then contain the system's reason with the local folder untouched. A `StagedWork` whose result lies on another file system should fail at installation and report that the original is back, which the test can confirm on disk. The branches after the second check depend on a change in a very short window, so I would check those by reading.

@@ -2,8 +2,8 @@
  * Stages a copy of a local folder and later puts the worked-on copy in its place with two renames.
  * Staging records a digest of the folder's archive; the swap checks it both before and after
  * moving the folder aside, and tries to put the original back if the second check or the
- * installation fails. The recovery folder sits beside the local one so that the renames normally
- * stay within one file system, as rename requires.
+ * installation fails; the error then says where the original is. The recovery folder sits beside
+ * the local one so that the renames normally stay within one file system, as rename requires.
  */
 #include "devices/remote/returned_work.h"
 
@@ -29,13 +29,30 @@
   return ::lstat(path.c_str(), &attributes) != 0;
 }
 
-// Puts the moved-aside folder back when its place is still free.
-void restore(const fs::path& before, const fs::path& local) {
-  // Whatever has taken the place meanwhile is left alone. The outcome is not reported, which is
-  // why the callers' messages name the folder where the original may still be.
-  if (!nothing_at(local)) return;
-  std::error_code ignored;
-  fs::rename(before, local, ignored);
+// Whether the folder still packs to the archive the digest was taken from. Gives the packer's error
+// when the folder cannot be packed, so that a message can tell this from a different content.
+std::expected<bool, ApiError> compare_with_digest(const std::string& digest, const fs::path& folder) {
+  // Relies on an unchanged folder packing to the same bytes.
+  auto archive = pack_folder_tar(folder);
+  if (!archive) return std::unexpected(archive.error());
+  return digest.size() == 32 && sha256_digest(archive->bytes) == digest;
+}
+
+// Puts the moved-aside folder back when its place is still free. Gives a sentence for the person
+// that says where the original is now.
+std::string restore(const fs::path& before, const fs::path& local) {
+  // Whatever has taken the place meanwhile is left alone.
+  if (!nothing_at(local)) {
+    return fmt::format("{} is taken by something else, so the original is kept at {}.", local.string(),
+                       before.string());
+  }
+  std::error_code error;
+  fs::rename(before, local, error);
+  if (error) {
+    return fmt::format("The original could not be put back ({}) and is kept at {}.", error.message(),
+                       before.string());
+  }
+  return fmt::format("The original is back at {}.", local.string());
 }
 
 }  // namespace
@@ -46,10 +63,8 @@
 }
 
 bool folder_matches_digest(const std::string& digest, const fs::path& folder) {
-  // Relies on an unchanged folder packing to the same bytes. A folder that cannot be packed, or a
-  // digest that is not 32 bytes long, counts as a mismatch.
-  auto archive = pack_folder_tar(folder);
-  return archive && digest.size() == 32 && sha256_digest(archive->bytes) == digest;
+  // A folder that cannot be packed, or a digest that is not 32 bytes long, counts as a mismatch.
+  return compare_with_digest(digest, folder).value_or(false);
 }
 
 std::expected<StagedWork, ApiError> stage_returned_work(const fs::path& local_folder) {
@@ -79,29 +94,45 @@
   const auto fail = [&](ApiError inner) { return std::unexpected(not_replaced_error(inner, staged.result_folder)); };
   // The archive itself is not used: a result that cannot be packed is refused while the local
   // folder is still untouched.
-  if (auto checked = pack_folder_tar(staged.result_folder); !checked) return fail(checked.error());
-  if (!folder_matches_digest(staged.digest, staged.local_folder)) {
+  if (auto checked = pack_folder_tar(staged.result_folder); !checked) {
+    const ApiError& refusal = checked.error();
+    return fail(api_error(refusal.status, fmt::format("{} This concerns the returned work, not the local folder.",
+                                                      refusal.message)));
+  }
+  const auto unchanged = compare_with_digest(staged.digest, staged.local_folder);
+  if (!unchanged) {
+    return fail(api_error(409, fmt::format("The local folder changed during the run. Compare the recovered result "
+                                           "with your current work. The folder could not be packed again: {}",
+                                           unchanged.error().message)));
+  }
+  if (!*unchanged) {
     return fail(api_error(409, "The local folder changed during the run. Compare the recovered result with your current work."));
   }
   const fs::path before = staged.recovery_folder / "before";
   std::error_code error;
   fs::rename(staged.local_folder, before, error);
-  if (error) return fail(api_error(409, "The local folder is in use and could not be replaced."));
+  if (error) {
+    return fail(api_error(409, fmt::format("The local folder could not be moved aside ({}). It may be in use.",
+                                           error.message())));
+  }
   // Catches edits made between the first check and the rename, and anything newly created at the
   // old path.
-  if (!folder_matches_digest(staged.digest, before) || !nothing_at(staged.local_folder)) {
-    restore(before, staged.local_folder);
-    return fail(api_error(409, fmt::format("The local folder changed during replacement. The original is at {} if it "
-                                           "could not be restored.",
-                                           before.string())));
+  std::string conflict;
+  if (const auto still_unchanged = compare_with_digest(staged.digest, before); !still_unchanged) {
+    conflict = fmt::format("It could not be packed again: {}", still_unchanged.error().message);
+  } else if (!*still_unchanged) {
+    conflict = "Its contents changed after the first check.";
+  } else if (!nothing_at(staged.local_folder)) {
+    conflict = "Something new was created at its old path.";
+  }
+  if (!conflict.empty()) {
+    const std::string outcome = restore(before, staged.local_folder);
+    return fail(api_error(409, fmt::format("The local folder changed during replacement. {} {}", conflict, outcome)));
   }
   fs::rename(staged.result_folder, staged.local_folder, error);
   if (error) {
-    const std::string reason = error.message();
-    restore(before, staged.local_folder);
-    return fail(api_error(409, fmt::format("The result could not be installed ({}). The original is at {} if it could "
-                                           "not be restored.",
-                                           reason, before.string())));
+    const std::string outcome = restore(before, staged.local_folder);
+    return fail(api_error(409, fmt::format("The result could not be installed ({}). {}", error.message(), outcome)));
   }
   return before;
 }
